When a check in the toast tests fails, the output says too little to act on. A false visibility or fading check prints only true or false, so nobody can tell a toast that has not started fading from one that is already gone. A dialog that stays open after the press does not say what lay over its button. If the pill or its fade is missing, the test crashes. Make these failures report the toast's state and what covered the button, and make a missing pill or fade an ordinary test failure. Keep the existing checks as strict as they are.

The checks on the toast are sound, but most of them are booleans, and a boolean that fails explains nothing. The clearest case is the check in the idle test that the fade is running after 160 ticks. Its own comment warns that a new shown time or fade length needs a new tick count, yet the failure prints only that `fading()` is false. That is equally true before the fade starts and after it ends, and the two cases call for opposite corrections of the count.

Suppose the shown time, now 2.5 seconds, becomes 3. The 160 ticks cover about 2.67 seconds, so the fade has not begun and the present line reports an actual value of false where true was expected. With the new message, the same failure adds "after 160 ticks, with 3 s shown:" and then, most probably, an active pill with alpha 1 and fading false. If the shown time drops to 1.5 seconds instead, the present line prints the same false, while the new message probably shows an inactive pill with alpha 0. The reader then knows which way to move the count.

The four facts that separate these cases are `visible()`, the pill's `activeInHierarchy()`, and the fade's `alpha` and `fading()`. I want them together on one line, whichever check fails, so one small function, `ToastState`, builds that line and both tests use it. Writing the four values out at each check would repeat the same stream expression many times. A `SCOPED_TRACE` at the top of the test would not do either, because its text is fixed when the trace is set, and the toast changes state several times after that.

The press on the dialog button needs a different fact. If the dialog stays open, the toast may have swallowed the press, but so may any other object drawn above the button. The engine already answers this with `CoverAt`, which returns the object that takes the pointer above a target, or null when the point reaches the target. I ask it before the press, because that is the scene the press meets, and I keep the answer as a string from `Path()`. The message therefore depends on no pointer to an object that could go away during the two frames that follow.

I considered turning that answer into a check of its own, requiring that nothing covers the button. The dialog closing is the behaviour this test is about, and it already fails when a press is swallowed. A second check would tie the test to how the engine finds the cover, and I would first have to confirm how that treats every part of the message panel. As text in the failure it helps just as much and cannot break a sound run.

Both tests also dereference the result of `Find("Toast")` directly, and go on through `GetComponent` to the fade without looking. If the pill is renamed or loses its `FadeGroup`, the test goes through a null pointer and most likely takes the whole test program down. `ASSERT_NE` against `nullptr` before each use turns that into a normal failure at a named line. `ToastState` handles the same two cases itself and says which part is missing, so building a message cannot crash either.

Nothing that is checked today becomes weaker. The expected values, the 0.02 tolerance and the tick counts stay, and the two messages that exist keep their wording with the state appended. GoogleTest evaluates the streamed part only when a check fails, so `ToastState` costs nothing in a passing run. The extra calls that always run are one more `Find("Toast")` and the `CoverAt` query, a lookup and a hit test that should leave the scene as it is.

No new test case is needed, since the tests themselves are the subject. What they should now pin down in addition is that the pill and its fade exist before anything reads them. The messages are best confirmed by temporarily changing the count of 130 ticks in both directions and reading the output. The file also needs `<sstream>` and `<string>` for the message text, and no other file has to change.

@@ -5,6 +5,9 @@
  * the engine may idle.
  */
 #include "app/core/toast_overlay.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/item_script.h"
 #include "core/message_script.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The toast's state on one line, for the message of a failed check: it tells a toast that has not
+// begun to fade from one that has already hidden.
+std::string ToastState(const ToastOverlay& toast) {
+  const engine::GameObject* pill = toast.gameObject().Find("Toast");
+  if (!pill) return "the toast has no pill";
+  const auto* fade = pill->GetComponent<engine::FadeGroup>();
+  if (!fade) return "the pill has no fade";
+  std::ostringstream state;
+  state << std::boolalpha << "toast visible: " << toast.visible()
+        << ", pill active: " << pill->activeInHierarchy() << ", alpha: " << fade->alpha
+        << ", fading: " << fade->fading();
+  return state.str();
+}
+
 class ToastOverlayTest : public GameFixture {};
 
 TEST_F(ToastOverlayTest, ShowsFadesAndNeverTakesATap) {
@@ -25,11 +42,13 @@
   Frames(30);
   // The pill and its fade are read again after the toast has hidden, so hiding must deactivate
   // them, not destroy them.
+  ASSERT_NE(toast.gameObject().Find("Toast"), nullptr);
   engine::GameObject& pill = *toast.gameObject().Find("Toast");
   auto* fade = pill.GetComponent<engine::FadeGroup>();
-  EXPECT_TRUE(pill.activeInHierarchy());
-  EXPECT_TRUE(toast.visible());
-  EXPECT_FLOAT_EQ(fade->alpha, 1);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(pill.activeInHierarchy()) << ToastState(toast);
+  EXPECT_TRUE(toast.visible()) << ToastState(toast);
+  EXPECT_FLOAT_EQ(fade->alpha, 1) << ToastState(toast);
 
   // A dialog button under the toast still gets the press.
   engine->Inject({engine::InputEvent::Kind::Back, {}, {}, engine::Key::None});
@@ -40,18 +59,23 @@
   // the dialog open.
   pill.SetWorldPosition(cancel.WorldPosition());
   const engine::Vec2 at = cancel.WorldPosition();
+  // Read before the press, as text: the press may change what lies there.
+  const engine::GameObject* cover = engine->CoverAt(cancel, at);
+  const std::string covering = cover ? cover->Path() : "nothing";
   engine->Inject({engine::InputEvent::Kind::PointerDown, at, {}, engine::Key::None});
   Frames(1);
   engine->Inject({engine::InputEvent::Kind::PointerUp, at, {}, engine::Key::None});
   Frames(1);
-  EXPECT_FALSE(MessageScript::openMessage);
+  EXPECT_FALSE(MessageScript::openMessage)
+      << "over the button before the press: " << covering << "; " << ToastState(toast);
 
   // Counted from here, not from Show 62 frames earlier, so the wait outlasts the shown time by 92
   // frames and the fade can end.
   Frames(static_cast<int>(ToastOverlay::kShownSeconds * 60) + 30);
-  EXPECT_FALSE(toast.visible());
-  EXPECT_FLOAT_EQ(fade->alpha, 0);
-  EXPECT_FALSE(pill.activeInHierarchy()) << "a hidden toast is not among the active objects";
+  EXPECT_FALSE(toast.visible()) << ToastState(toast);
+  EXPECT_FLOAT_EQ(fade->alpha, 0) << ToastState(toast);
+  EXPECT_FALSE(pill.activeInHierarchy())
+      << "a hidden toast is not among the active objects; " << ToastState(toast);
 }
 
 // On a screen where nothing else waits, the toast alone tells the engine when it must wake.
@@ -65,12 +89,18 @@
   toast.Show("متن اشتراک کپی شد");
   for (int i = 0; i < 30; ++i) engine.Tick(1.f / 60);
   // Thirty ticks of 1/60 use up 0.5 s; the tolerance is just over one tick.
-  EXPECT_NEAR(engine.IdleSeconds(), ToastOverlay::kShownSeconds - 0.5f, 0.02f);
+  EXPECT_NEAR(engine.IdleSeconds(), ToastOverlay::kShownSeconds - 0.5f, 0.02f)
+      << ToastState(toast);
   // That makes 160 ticks, about 2.67 s, which must land inside the fade: a new shown time or fade
   // length needs a new count here.
   for (int i = 0; i < 130; ++i) engine.Tick(1.f / 60);
-  ASSERT_TRUE(toast.gameObject().Find("Toast")->GetComponent<engine::FadeGroup>()->fading());
-  EXPECT_EQ(engine.IdleSeconds(), 0) << "its fade asks for every frame";
+  const engine::GameObject* pill = toast.gameObject().Find("Toast");
+  ASSERT_NE(pill, nullptr);
+  const auto* fade = pill->GetComponent<engine::FadeGroup>();
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(fade->fading()) << "after 160 ticks, with " << ToastOverlay::kShownSeconds
+                              << " s shown: " << ToastState(toast);
+  EXPECT_EQ(engine.IdleSeconds(), 0) << "its fade asks for every frame; " << ToastState(toast);
 }
 
 }  // namespace
